The tests for a tactics file whose load stops partway mostly count the tokens that stay on the board. A kept token with a wrong position, number, colour or hint would pass the stopped-load and damaged-count tables. The partly read player test checks the token but not what the user is told or the state of the board. Please pin the values of complete players that such loads keep, and the message and board state for the partly read player. Also cover player and grenade files that end just before the hint, including saving the kept board under another name.

A load that stops partway can leave the board holding something that no file holds. The user sees tokens, may carry on working with them and may save them. What these tokens look like therefore matters as much as how many there are, and the only thing the present checks in the two table tests look at in the tokens is `FItems->Count()`.

In the table of failed loads, the `NewMapTokens` branch compares the map name, the token count, the first status panel, the file name and the modified flag. The whole player record used there has Y 2, number 3, colour 255 and the hint `hint`. If the reader kept that player but lost its number or its hint, the count would still match and the test would still pass. The damaged-count test has the same weakness, because it also compares only `c.tokens` with the count.

The partly read record has the opposite gap. It describes the token exactly, as `48,70:player 4 16711680 hint[] show 0`, but it stops there. It does not check that the user is told about the corrupt file, that the board has no file name, or that it counts as modified. Those are the facts that keep a later save from quietly replacing the damaged file, so they belong beside the token that survives.

I use `Describe` and `DescribeBoard` for the new comparisons, since the partly read test already relies on `Describe` for this purpose. One string covers position, number, colour, hint and tooltip, and a mismatch prints both rows. The alternative is to cast each item to `TCSPlayer` and compare the fields one by one, but that takes more lines and makes it easy to forget a field.

For the failed-load table I compare only the first item, and only when `c.after` is `NewMapTokens`. The cases in that branch begin with the same complete player, so its row is fixed: X 1 and Y 2 plus the offsets 8 and 40 give `9,42:player 3 255 hint[hint] show 1`. A file can also end inside a later record, and the token from that record is not a copy of the first one. Comparing every row with the same string would therefore be wrong there. The `NewMapEmpty` case shares the branch and has no item to describe, which is why the condition is needed.

The damaged-count test can go further, because its records are all the same player. I build the expected board as `c.tokens` copies of `108,90:player 1 16711680 hint[] show 0` and compare the whole list. Take a file with count 5 and three records. The present lines compare 3 with 3 and are satisfied, even if the third player has a wrong colour. The new lines compare three full rows, so the third row fails. When `c.tokens` is 0, the expected list is empty and the comparison still says what it should. The count check stays, since it gives the shortest message when the number itself is wrong.

The remaining case is a file that ends exactly between two fields, just before the hint. The existing partial record ends inside the colour `25`, which has no NUL, so the colour stays the template's. With `255` and its NUL present, the colour has been read and should be kept. For X 40, Y 30, number 4 and colour 255, I expect `48,70:player 4 255 hint[] show 0`. A grenade with X 10, Y 20 and kind 2 should give `18,60:grenade 2 hint[] show 0`. I put no hint bytes in these files, because whether half a hint is kept is a separate question that I do not want to settle by guessing.

These two files also make a good check on saving. A record that lacks only its hint differs from a complete record with an empty hint by a single NUL. Saving the kept board under another name should therefore write the loaded bytes followed by one NUL. That pins that the kept values can be written out again, and reading the damaged file afterwards shows that it has not changed. I compare with `bytes + "\0"s`, using the string suffix, because a plain `"\0"` literal would append nothing.

One assumption needs checking against the reader: a missing hint at the end of the file should be reported as corrupt, not accepted as an empty hint. The reader probably treats the absent field like any other field without its NUL, since the partly read record already keeps its earlier values in that way. The expected message is the `Corrupt file - ` text with the path, which the damaged-count test already compares.

Only the tests change, so the program behaves as before. I add the message and board state checks to the partly read test and give the hint cases a table test of their own, with a trace for each kind of token. A failure then names the player or the grenade directly, and the older test still stands for a field that is cut in the middle.

@@ -325,6 +325,8 @@
                                "3\0"
                                "255\0"
                                "hint\0"s;
+    // That record as Describe shows it once loaded: X 1 and Y 2 with the offsets 8 and 40 added.
+    const std::string playerRow = "9,42:player 3 255 hint[hint] show 1";
     // A failure before the map is loaded leaves the board untouched; a failure after it keeps the
     // new map and every token read so far. "ends inside a record" keeps 2 tokens, the player and
     // the label that was cut short, and a lone record marker with nothing after it adds none.
@@ -460,6 +462,9 @@
         case After::NewMapTokens:
             EXPECT_EQ(board->MapName(), "HARBOUR");
             EXPECT_EQ(board->FItems->Count(), c.tokens);
+            // The files that leave tokens all start with the complete player, kept with its values.
+            if (c.after == After::NewMapTokens)
+                EXPECT_EQ(Describe(board->FItems->Items(0)), playerRow);
             EXPECT_EQ(board.Panel(0), "Map loaded");
             // The board is not what either file holds: Save asks for a name, closing asks first.
             EXPECT_EQ(board->FFileName, "");
@@ -498,6 +503,8 @@
                                "1\0"
                                "16711680\0"
                                "\0"s;
+    // That record as Describe shows it once loaded.
+    const std::string playerRow = "108,90:player 1 16711680 hint[] show 0";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board board;
@@ -512,6 +519,9 @@
         EXPECT_EQ(board.Script().Texts(), std::vector<AnsiString>{"Corrupt file - " + path});
         EXPECT_EQ(board->MapName(), "HARBOUR");
         EXPECT_EQ(board->FItems->Count(), c.tokens);
+        // The records are all the same player, so the tokens kept are that many equal rows.
+        const std::vector<std::string> kept(static_cast<std::size_t>(c.tokens), playerRow);
+        EXPECT_EQ(DescribeBoard(board.Form()), kept);
         EXPECT_EQ(board.Panel(0), "Map loaded");
         EXPECT_EQ(board->FFileName, "");
         EXPECT_TRUE(board->FModified);
@@ -552,6 +562,56 @@
     ASSERT_EQ(board->FItems->Count(), 1);
     // X, Y and Number were read; Background is still the template's.
     EXPECT_EQ(Describe(board->FItems->Items(0)), "48,70:player 4 16711680 hint[] show 0");
+    // The user is told, and the board is not the file's: it has no name and counts as modified.
+    EXPECT_EQ(board.Script().Texts(), std::vector<AnsiString>{"Corrupt file - " + path});
+    EXPECT_EQ(board->MapName(), "HARBOUR");
+    EXPECT_EQ(board->FFileName, "");
+    EXPECT_TRUE(board->FModified);
+}
+
+// The file ends right before the hint of its only record: the values in front of the hint are
+// kept, and saving the board under another name writes the record whole, with an empty hint.
+TEST(TacticsFile, ARecordWithoutItsHintKeepsItsValuesAndIsSavedWhole) {
+    struct Case {
+        const char* what;
+        std::string record;
+        std::string row; // the token as Describe shows it
+    };
+    const Case cases[] = {
+        {"player",
+         "\x01"
+         "40\0"
+         "30\0"
+         "4\0"
+         "255\0"s,
+         "48,70:player 4 255 hint[] show 0"},
+        {"grenade",
+         "\x03"
+         "10\0"
+         "20\0"
+         "2\0"s,
+         "18,60:grenade 2 hint[] show 0"},
+    };
+    const std::string head = "KELVORAN\0"
+                             "1.0\0"
+                             "HARBOUR\0"
+                             "1\0"s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board;
+        board.Harbour();
+        const std::string bytes = head + c.record;
+        const AnsiString path = board.Write("cut.zol", bytes);
+        board->LoadDocument(path);
+        EXPECT_EQ(board.Script().Texts(), std::vector<AnsiString>{"Corrupt file - " + path});
+        EXPECT_EQ(DescribeBoard(board.Form()), std::vector<std::string>{c.row});
+
+        // Only the NUL that ends the empty hint was missing; the damaged file stays as it was.
+        const AnsiString whole = board.Folder().File("whole.zol");
+        board->SaveDocument(whole);
+        EXPECT_EQ(ReadBytes(whole), bytes + "\0"s);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
 }
 
 TEST(TacticsFile, ABadMapPictureClearsTheBoardAndTellsTwice) {
